Burst.h promises the same samples for the same burst on every machine, but the synthesis takes its filter coefficients, envelope, tone and closing fade from the standard library's exp, sin and cos. Those may round differently from one library to another, so sounds made on two machines can differ in their last digits. We want samples that do not depend on how the library computes these functions, so that regenerated sounds can be compared exactly. Bursts should sound as they do now. Sample values may shift by rounding error once, and the last sample must still be exact silence.

The header promises that Synthesise gives the same samples for the same burst on every machine. The comment on the noise generator shows that this was in mind there: it uses fixed arithmetic so that the noise does not depend on the standard library. The rest of the synthesis does not keep to that rule. LowPass gets its coefficient from std::exp, Envelope uses std::exp for the decay, the tone uses std::exp and std::sin, and the fade uses std::cos.

The C++ standard does not say how accurately these functions must round. Two good libraries can return neighbouring doubles for the same argument, and both are acceptable. Addition, multiplication and division are different, because IEEE arithmetic defines their results exactly. The cause is therefore narrow: three transcendental functions, called in four places.

A difference in the last digit does not stay in one sample. The coefficient k_ is applied to every input of the filter and its effect is carried in y_, so a different k_ shifts the whole noise part. The loudest sample then sets the gain, which multiplies all the others. Nobody would hear this, but a byte comparison of regenerated output can fail, and that comparison is the practical use of the promise.

I could round the finished samples to fewer digits, but that only makes a mismatch rarer, because a value close to a rounding boundary can still fall on either side of it. I could also replace the per-sample calls with recurrences, multiplying by a constant decay factor and rotating a phasor. Those still need exp and sin for their starting constants, and they accumulate error over the length of the sound. Computing the functions here from basic arithmetic removes the dependency itself and leaves the shape of the code alone.

Exp splits its argument into k times ln 2 plus a remainder r no further from zero than about 0.347. It sums the power series for r up to order 13 and scales the result by two to the power k. The first omitted term is around 4e-18, well below the precision of a double near 1. std::floor and std::ldexp are safe to keep, since rounding down and scaling by a power of two have exactly defined results.

For the sine I prefer an argument in turns instead of radians. The tone's phase is naturally toneHz times t, and whole turns can be dropped by subtracting an integer, with no multiple of pi involved. The outer quarters then fold onto the inner ones, so the series only meets angles up to a quarter turn in either direction. Going up to order 21 leaves out a term of about 1e-18 at that limit.

The fade needs no separate cosine. The present expression, 0.5 minus 0.5 times the cosine of pi times x, equals the square of the sine of half that angle, which is x quarter turns. One function then serves both places. It also keeps the guarantee at the end of the sound: when left is 0 the sine is exactly 0, so its square is 0 and the last sample is silent.

Some values show that the curves stay the same. One decay time after the attack, Envelope calls std::exp(-1) today and gets about 0.367879. Exp picks k = -1 and r of about -0.306853, sums to about 0.735759 and halves that, which gives 0.367879 again. Halfway through a fade of 480 samples, with left at 240, the present cosine form gives 0.5. The new form squares the sine of an eighth of a turn, about 0.707107, and also gives 0.5 to within rounding.

The tone behaves the same way. At 100 Hz and t = 0.004 the phase is 0.4 turns. Today std::sin receives about 2.513274 and returns about 0.587785. SinTurns folds 0.4 to 0.1 turns and sums the series there, reaching the same 0.587785. The final digits may differ from today's, so any stored output that is compared exactly has to be regenerated once.

The extreme arguments need care because Exp converts k to an int. A toneDecay of 0 makes the exponent minus infinity for every t above 0, where std::exp returns 0. I clamp the argument to plus or minus 800 first, which is beyond what a double can represent as a result, so ldexp still yields 0 at one end and infinity at the other. At t = 0 the same burst gives 0 divided by 0, and Exp returns that NaN unchanged, as std::exp does. SinTurns has no integer conversion, so it needs no such check.

One condition lies outside this code. A compiler may fuse a multiplication and an addition into a single rounding step on processors that support it, and that also changes last digits. Whether the build turns this off for its targets still has to be checked. That question already applies to the present filter arithmetic, and it is a matter of compiler settings, not of which library is linked. The cost is a few dozen extra divisions per sample, which should not matter for short sounds produced by an artwork tool.

A test should synthesise a burst with both noise and a tone and compare a few samples with stored doubles exactly, since that is the property being gained. It should also check that the last sample equals 0 and that the largest magnitude is close to peak when the loudest sample falls before the fade. Running the same test against a second standard library is what would really confirm the result. I also want the opening comment to state the rule, so that a later std::pow or std::sin does not quietly bring the dependency back.

@@ -3,6 +3,10 @@
  * draws noise, passes it through the band-pass, shapes it with the envelope and adds the tone;
  * Finish then sets the level and fades the end. The noise and the filters carry state from one
  * sample to the next, so samples must be computed in order.
+ *
+ * Burst.h promises the same samples on every machine. The standard library's exp, sin and cos may
+ * round differently from one library to another, so Exp and SinTurns below take their place. Call
+ * only library functions whose results are exactly defined, such as floor, ldexp and abs.
  */
 #include "tools/artwork/sounds/Burst.h"
 
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.010;
+
+// The highest powers in the two series below. For the largest argument that each series meets, the
+// first term left out is too small to change a double.
+constexpr int kExpOrder = 13;
+constexpr int kSinOrder = 21;
+
+// e to the power x. Splits x into k * ln 2 + r, with r at most half of ln 2 from zero, sums the
+// series for e^r and multiplies it by 2^k.
+double Exp(double x) {
+    if (std::isnan(x)) {
+        return x;
+    }
+    // The limits are beyond the range of a double's exponent, so ldexp still gives 0 or infinity
+    // there, and k always fits an int.
+    const double bounded = std::clamp(x, -800.0, 800.0);
+    const double k = std::floor(bounded / std::numbers::ln2 + 0.5);
+    const double r = bounded - k * std::numbers::ln2;
+    // From the innermost bracket outwards: 1 + r/1 * (1 + r/2 * (1 + r/3 * ...)).
+    double sum = 1.0;
+    for (int n = kExpOrder; n > 0; --n) {
+        sum = 1.0 + r / n * sum;
+    }
+    return std::ldexp(sum, int(k));
+}
+
+// The sine of an angle in whole turns, so SinTurns(0.25) is 1. SinTurns(0) is exactly 0.
+double SinTurns(double turns) {
+    // Whole turns change nothing; what is left lies within half a turn of zero.
+    double u = turns - std::floor(turns + 0.5);
+    // The outer quarters mirror the inner ones, and the series needs fewer terms near zero.
+    if (u > 0.25) {
+        u = 0.5 - u;
+    } else if (u < -0.25) {
+        u = -0.5 - u;
+    }
+    const double a = 2.0 * std::numbers::pi * u;
+    // From the innermost bracket outwards: a * (1 - a^2/(2*3) * (1 - a^2/(4*5) * ...)).
+    double sum = 1.0;
+    for (int n = kSinOrder; n > 1; n -= 2) {
+        sum = 1.0 - a * a / (n * (n - 1)) * sum;
+    }
+    return a * sum;
+}
 
 // xorshift32: fixed arithmetic, so the noise does not depend on the standard library.
 class Noise {
@@ -37,7 +84,7 @@
 class LowPass {
 public:
     LowPass(double cutoff, int sampleRate)
-        : k_(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / sampleRate)) {}
+        : k_(1.0 - Exp(-2.0 * std::numbers::pi * cutoff / sampleRate)) {}
     double Next(double x) { return y_ += k_ * (x - y_); }
 
 private:
@@ -64,7 +111,7 @@
 double Envelope(const Burst& burst, double t) {
     // Both parts equal 1 at t = attack, so there is no jump. An attack of 0 goes straight to the
     // decay and never divides by zero.
-    return t < burst.attack ? t / burst.attack : std::exp(-(t - burst.attack) / burst.decay);
+    return t < burst.attack ? t / burst.attack : Exp(-(t - burst.attack) / burst.decay);
 }
 
 // Scales the loudest sample to `peak` and fades the end to exact silence.
@@ -76,13 +123,16 @@
     const double gain = loudest > 0 ? peak / loudest : 0;
     const std::size_t fade = std::min(samples.size(), std::size_t(kFadeSeconds * sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Counts down to 0 at the last sample, where the cosine makes the factor exactly 0. At
+        // Counts down to 0 at the last sample, where the sine makes the factor exactly 0. At
         // 48000 samples a second the fade covers the last 480, or the whole sound if it is
         // shorter.
         const std::size_t left = samples.size() - 1 - i;
-        const double f = left < fade
-                             ? 0.5 - 0.5 * std::cos(std::numbers::pi * double(left) / double(fade))
-                             : 1.0;
+        double f = 1.0;
+        if (left < fade) {
+            // The square of a quarter turn of sine is the half cosine 0.5 - 0.5 * cos(pi * x).
+            const double s = SinTurns(0.25 * double(left) / double(fade));
+            f = s * s;
+        }
         samples[i] *= gain * f;
     }
 }
@@ -95,8 +145,8 @@
     std::vector<double> samples(std::size_t(burst.length * sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / sampleRate;
-        const double tone = burst.toneLevel * std::exp(-t / burst.toneDecay) *
-                            std::sin(2.0 * std::numbers::pi * burst.toneHz * t);
+        const double tone =
+            burst.toneLevel * Exp(-t / burst.toneDecay) * SinTurns(burst.toneHz * t);
         samples[i] = Envelope(burst, t) * band.Next(noise.Next()) + tone;
     }
     Finish(samples, burst.peak, sampleRate);
